The slider tests always run the slider from 0 to 100 with whole numbers, so an implementation that ignores its minimum, or rounds when it should not, passes them. Please cover a range that starts away from zero and a range that crosses zero with fractional values, using presses and steps. Also cover asking for the value at a point, and where the fill and the handle end up once laid out. The existing tests should also check the slider's reported position, the fill and the handle together, so that a mismatch between them is caught.

The slider has three settings that decide what a press means: `minValue`, `maxValue` and `wholeNumbers`; a fourth, `stepSize`, decides how far `Step` moves it. The present checks compare the anchors with `c.value / 100.0f`, or with a literal such as 0.85 after `SetValueWithoutNotify(85)`. Both forms assume a minimum of zero and a span of 100. Under that assumption, several different formulas for the value's position give the same number.

A concrete case shows the weakness. Suppose the slider computed its position as the value divided by `maxValue` and forgot `minValue`. For 85 the present line expects 0.85, and 85 / 100 gives exactly that, so the check passes. In a range from 20 to 70, a press in the middle should give 45 and the position 0.5. The faulty formula gives 45 / 70, about 0.64, and the new test fails.

The second weakness is that the position is checked unevenly. The press test looks at the fill's right anchor and at both handle anchors, but the step test looks only at `handle->anchorMin().x`. The drag test and the test that presses by name check the value and say nothing about the position. `normalizedValue()` belongs to the slider's public interface, yet these checks never compare it with the anchors that should agree with it.

I therefore want one fixture helper, `ExpectPlace`, which takes the expected position from 0 to 1. It checks `normalizedValue()`, the fill's right anchor and both horizontal anchors of the handle. It also checks that the fill's left anchor stays at 0, because a fill whose left edge moved would still pass a check on its right edge alone. The press test keeps its separate check that the vertical anchor stays at 1.

In the press test the helper replaces the three anchor comparisons with the same expected value, `c.value / 100.0f`, so that test loses nothing and gains two checks. In the step test it replaces the single handle check at 0.85. I also add it after the value 33, where the expected position is 0.33. That pins the shown position to the rounded value and not to the requested 33.4, which would give 0.334.

The drag test gets the helper at 0.4, after the last move, which comes without a press. The test for a drag that starts elsewhere gets it at 0.5, because its first press at 540 leaves the slider in the middle. There it shows that the ignored drag moves neither child, whereas an empty `changes` only shows that no signal was sent. The test that presses by name gets it at 0.5 as well.

For other ranges I considered a second fixture with its own constructor. That would repeat the whole canvas, fill and handle setup just to change two numbers. The limits are public fields, so a small `SetRange` helper can change them on the existing slider and then move the value to the new minimum. It uses `SetValueWithoutNotify`, so `changes` stays empty and each test can compare its complete list of signals. Moving the value matters because the slider may still hold 0, which lies outside a range that starts at 20.

The first new test uses 20 to 70. A press at 540 gives 45, a move to 300 gives 25, a move to 2000 stops at 70 and a move to 0 stops at 20. The expected list of changes is therefore 45, 25, 70, 20, with positions 0.5, 0.1, 1 and 0. Stopping at 20 is the interesting part, since a lower clamp fixed at zero could not be noticed in a range that begins at zero.

The same test then takes three steps in one call, from 20 to 50 at the step size of 10, where the position is 0.6. Three more steps would reach 80 and must stop at 70, and nine steps back must stop at 20. I check the values here and not the signals. The slider's description says how far several steps move it, but not explicitly that they produce a single notification, and I do not want a test to settle that by accident.

The fractional test switches `wholeNumbers` off and uses -1 to 1 with a step of 0.25. A press at 390 lies a quarter of the way along, so it gives -0.5, and one step then gives -0.25. Rounding either value would give a whole number, so the test detects rounding that ignores the flag. I choose these numbers because binary floats hold them exactly, which keeps the comparison of the whole `changes` vector safe. The final 0.3 is passed directly to `SetValue` and only has to survive clamping. Its position, 0.65, is compared with `EXPECT_FLOAT_EQ`, which tolerates the last bits.

`ValueAt` gets its own test in the 20 to 70 range: 240 gives 20, 300 gives 25, 540 gives 45 and 840 gives 70. Afterwards the value is still 20, the position is still 0 and no signal has been sent. I leave points beyond the ends out of this test, because whether the clamping happens in `ValueAt` or only when the value is set would still have to be checked. The drag to 2000 and to 0 already pins the result that a player sees.

Anchors are only the input to layout, so one test also looks at the rectangles. With the value 35 in the 20 to 70 range the position is 0.3. On a slider from 240 to 840, the fill should be 180 units wide, and the handle, 80 units wide, should have its left edge at 380. I compute the expectations from the slider's own `worldRect()`, so the test does not depend on the canvas size. `RectNear` supplies the tolerance. A full frame runs between setting the value and reading the rectangles, because `worldRect()` holds the result of the last layout.

No shared state needs cleaning up, because the fixture gives each test its own `Runtime` and slider. One cost of the helper is that a failure inside it is reported at the helper's line and not at the call. The press test runs its helper inside a loop that is already traced by pointer position. Elsewhere, within any one test, the expected positions mostly differ, so the failure message usually shows which call it came from.

@@ -50,6 +50,23 @@
         runtime.Step();
     }
 
+    // Another range than the constructor's, with the value at its left end and no change sent.
+    void SetRange(float minValue, float maxValue) {
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        slider->SetValueWithoutNotify(minValue);
+    }
+
+    // The value lies at that place along the slider, 0 at its left end and 1 at its right: the
+    // slider says so, the fill ends there (still starting at the left end) and the handle sits there.
+    void ExpectPlace(float place) const {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), place);
+        EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, place);
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, place);
+        EXPECT_FLOAT_EQ(handle->anchorMax().x, place);
+    }
+
     Runtime runtime;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -70,9 +87,7 @@
         Input::PushTap({c.x, 960});
         runtime.Step();
         EXPECT_EQ(slider->value(), c.value);
-        EXPECT_FLOAT_EQ(fill->anchorMax().x, c.value / 100.0f);
-        EXPECT_FLOAT_EQ(handle->anchorMin().x, c.value / 100.0f);
-        EXPECT_FLOAT_EQ(handle->anchorMax().x, c.value / 100.0f);
+        ExpectPlace(c.value / 100.0f);
     }
     EXPECT_EQ(changes, (std::vector<float>{50, 0, 100, 10, 11, 10}));
     EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f) << "only the horizontal anchor moves";
@@ -91,6 +106,7 @@
     Move(800);
     EXPECT_EQ(changes, (std::vector<float>{10, 60, 100, 40}));
     EXPECT_EQ(slider->value(), 40.0f);
+    ExpectPlace(0.4f);
 }
 
 TEST_F(Slider, ADragStartedElsewhereMovesNothing) {
@@ -101,13 +117,14 @@
     runtime.Step();
     Move(300);
     Up(300);
+    ExpectPlace(0.5f);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Slider, StepsMoveByTheStepSizeAndStopAtTheEnds) {
     slider->SetValueWithoutNotify(85);
     EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.85f);
+    ExpectPlace(0.85f);
     slider->Step(1);
     slider->Step(1);
     slider->Step(1);
@@ -117,6 +134,68 @@
     EXPECT_EQ(slider->value(), 0.0f);
     slider->SetValue(33.4f);
     EXPECT_EQ(slider->value(), 33.0f) << "whole numbers";
+    ExpectPlace(0.33f);
+}
+
+// The left end is the minimum, not zero: for the pointer, for steps and for what is shown.
+TEST_F(Slider, ARangeAwayFromZeroRunsFromItsMinimumToItsMaximum) {
+    SetRange(20.0f, 70.0f);
+    ExpectPlace(0.0f);
+    Down(540);
+    ExpectPlace(0.5f);
+    Move(300);
+    ExpectPlace(0.1f);
+    Move(2000);
+    ExpectPlace(1.0f);
+    Move(0);
+    ExpectPlace(0.0f);
+    Up(0);
+    EXPECT_EQ(changes, (std::vector<float>{45, 25, 70, 20}));
+    slider->Step(3);
+    EXPECT_EQ(slider->value(), 50.0f);
+    ExpectPlace(0.6f);
+    slider->Step(3);
+    EXPECT_EQ(slider->value(), 70.0f);
+    slider->Step(-9);
+    EXPECT_EQ(slider->value(), 20.0f);
+}
+
+TEST_F(Slider, WithoutWholeNumbersValuesKeepTheirFractionsOnBothSidesOfZero) {
+    slider->wholeNumbers = false;
+    slider->stepSize = 0.25f;
+    SetRange(-1.0f, 1.0f);
+    Down(390);
+    Up(390);
+    ExpectPlace(0.25f);
+    slider->Step(1);
+    ExpectPlace(0.375f);
+    slider->SetValue(0.3f);
+    ExpectPlace(0.65f);
+    EXPECT_EQ(changes, (std::vector<float>{-0.5f, -0.25f, 0.3f}));
+}
+
+TEST_F(Slider, AskingForTheValueAtAPointSetsNothing) {
+    SetRange(20.0f, 70.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt({240, 960}), 20.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt({300, 960}), 25.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt({540, 960}), 45.0f);
+    EXPECT_FLOAT_EQ(slider->ValueAt({840, 960}), 70.0f);
+    EXPECT_EQ(slider->value(), 20.0f);
+    ExpectPlace(0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The anchors are only the means: after the next layout the rects themselves are at the value.
+TEST_F(Slider, TheFillAndTheHandleAreLaidOutAtTheValue) {
+    SetRange(20.0f, 70.0f);
+    slider->SetValue(35);
+    runtime.Step();
+    const Rect track = slider->rectTransform().worldRect();
+    const float valueX = track.x + track.width * 0.3f;
+    EXPECT_TRUE(UiTestSupport::RectNear(fill->worldRect(),
+                                        {track.x, track.y, valueX - track.x, track.height}));
+    EXPECT_TRUE(UiTestSupport::RectNear(handle->worldRect(),
+                                        {valueX - 40.0f, track.center().y - 40.0f, 80.0f, 80.0f}));
 }
 
 // The headless press of scripts and tests goes through the same input: the slider's centre.
@@ -124,6 +203,7 @@
     ASSERT_TRUE(UiInput::Press("VolumeSlider"));
     runtime.Step();
     EXPECT_EQ(slider->value(), 50.0f);
+    ExpectPlace(0.5f);
     slider->SetValue(0);
     slider->gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
     runtime.Step();
